Repeating an echo canceller setting through SetConfig can report success although the voice kit never took it. If the kit refuses VRX_PARAM_ECHO_ON or VRX_PARAM_ECHO_MODE, in SetConfig or at Init, the value stays stored, and sending it again returns VRX_SUCCESS without reaching the kit. A repeated echo value should be offered again, and the kit's result reported, unless the kit confirms that both the stored switch and the stored mode are in effect. In that case it should still be left alone. When the kit cannot report its echo state, GetConfig should answer purely from the stored values. Gain control should behave as it does today.

The weak point is the test for an unchanged value in the echo part of SetConfig. It compares the incoming value with `m_params.Number(id)` and returns VRX_SUCCESS when they match. That comparison only says what the caller asked for last time, not what the kit accepted. The two differ as soon as the kit refuses, because the value is stored before `SetKitEchoCanceller` is called and stays stored when that call returns a negative result.

Take a kit with echo off and mode 0, and a caller that sets VRX_PARAM_ECHO_ON to 1. The value 1 is stored, `SetEcStatus(true, 0)` returns -1, and the caller gets VRX_GIPSVE_ERROR, which is right. The caller then tries again with 1. Now the stored number equals 1, so SetConfig returns VRX_SUCCESS without a kit call. Echo cancelling is still off, and GetConfig says so with a 0 if the kit answers. The retry has turned an honest error into a false success.

Init leads to the same state by another path. `ApplyKitSettingsAtInit` calls `SetKitEchoCanceller` and drops its result, as its comment admits. If the kit refuses there, the stored echo values and the kit disagree from the start, and no caller has been told. A program that later sends the value it had set before Init gets VRX_SUCCESS and no kit call. The only way out is to send a different value first, which nobody would guess.

One remedy is to restore the old number when the kit refuses. That would fix the direct retry, but not the refusal at Init, where there is no earlier accepted value to go back to. It would also treat echo differently from gain control, which keeps `m_agc_wanted` even when the kit says no. I prefer to keep the stored number as the caller's wish in both cases and to stop using it as evidence of the kit's state.

Another remedy is to drop the unchanged test and always call the kit. That is simple, but it gives up a deliberate property, namely that repeating a setting already in effect does not disturb the echo canceller. Programs tend to write their whole configuration again at times, and setting the echo canceller during a call may well have audible effects. I want to keep the shortcut and give it a sound condition.

The kit can supply that condition itself, since `GetEcStatus` reports the switch and the mode, and GetConfig already relies on it. So a repeated value skips the kit only when the kit answers and its report matches the stored pair. If the report differs, or the query fails, `SetKitEchoCanceller` runs and its result goes back to the caller. This needs no extra state in Engine, and a refusal at Init is covered without any special handling there.

I compare the pair rather than the one parameter being set, because `SetEcStatus` always takes both. Suppose the kit refused the switch and the caller then repeats the current mode. The mode alone may match, but the stored echo configuration is still not in effect. Offering both again is what a changed mode does today, so a repeated mode should not be quieter about the same refusal. The visible consequence is that such a call can now return VRX_GIPSVE_ERROR where it used to return VRX_SUCCESS.

With the new condition, the second call of the earlier example stores 1 again, sees that the value is repeated, and asks the kit. The kit reports off while the stored switch is on, so `SetEcStatus(true, 0)` is called once more. If it still returns -1, the caller gets VRX_GIPSVE_ERROR again. If it now succeeds, the caller gets VRX_SUCCESS, and this time echo cancelling really is on. A third identical call finds on and mode 0 in the kit's report and returns without another `SetEcStatus`.

The switch needs care because it is stored as the number the caller passed. A caller may store 2, which counts as on, while the kit reports only a bool. I therefore compare the stored switch after the `!= 0` conversion, the same one that `SetKitEchoCanceller` applies. A repeated 2 with the kit reporting on is left alone. Changing 1 to 2 still counts as a different number and reaches the kit, as it does now. The trace line keeps printing the raw stored number, so its text does not change.

A kit that does not answer the status query counts as not confirming. Sending the setting again is then the safe choice, because it asks for a state the caller wants anyway, and its result is the only information available. Falling back on the stored values at that point would bring the false success back for exactly the kit that is having trouble. Without a kit there is nothing to ask: the value is stored and VRX_SUCCESS is returned, so settings made before Init behave as before.

SetConfig and GetConfig now both need the stored echo state and the state reported by the kit, so I put these into small file-local helpers that take the kit and the parameters as arguments. Engine's declaration can stay as it is. The helper that queries the kit starts with the switch off and the stored mode, just as GetConfig does today, so a kit that answers without filling in the mode still yields the stored one.

Sharing that helper also settles a detail in GetConfig. At present `mode` is passed to `GetEcStatus` by reference and then used in the fallback branch, although the comment there says both values come from the stored parameters. A kit that writes a mode and then returns a negative result would leak that mode to the caller. With the helper a failed query yields an empty result, and the complete stored state is used instead. For a kit that leaves the arguments alone when it fails, reads give what they give today.

Gain control has no such problem, because SetConfig passes every gain control value to the kit whenever there is one. The call and its trace line exist twice, though, once for Init and once for SetConfig, so I move them into one helper with the same text. In GetConfig, separating gain control from echo removes the shared `on` and `mode` variables and makes each fallback easy to see. The answer is still copied out as a four-byte number.

Tests should use a fake kit whose `SetEcStatus` can be made to fail and whose status reports only what was accepted. A refused switch sent twice should give two kit calls and two errors, and after the kit recovers, a third should succeed. A refusal at Init followed by the same value should reach the kit. A repeated value that is in effect should cause no further `SetEcStatus`. A failing status query that has written a mode should still let GetConfig return the stored mode. The remaining cost is one status query per repeated echo value, which I expect to be cheap.

@@ -4,9 +4,11 @@
  * which reaches most subsystems only after Init. Values set before Init wait:
  * ApplyKitSettingsAtInit applies echo, gain control and scrambling once the kit exists. GetConfig
  * reads echo and gain control back from the kit when it answers, and falls back to the stored
- * values.
+ * values. An echo value that is set again goes to the kit again, unless the kit reports the stored
+ * echo values in effect.
  */
 #include <cstring>
+#include <optional>
 
 #include "base/libre.h"
 #include "core/engine.h"
@@ -14,6 +16,41 @@
 #include "trace/trace.h"
 
 namespace telvane {
+
+namespace {
+
+// Echo cancelling as the kit takes and reports it: the switch and the mode together.
+struct EchoState {
+    bool on = false;
+    int mode = 0;
+};
+
+// What the program asked for, whether or not the kit took it.
+EchoState StoredEcho(const Parameters& params) {
+    return {params.Int(VRX_PARAM_ECHO_ON) != 0, params.Int(VRX_PARAM_ECHO_MODE)};
+}
+
+// What the kit itself reports; empty without a kit or when the kit does not answer. A mode that
+// the kit leaves untouched stays the stored one.
+std::optional<EchoState> KitEcho(VoiceKit* kit, int stored_mode) {
+    EchoState echo{false, stored_mode};
+    if (!kit || kit->GetEcStatus(echo.on, echo.mode) < 0) return std::nullopt;
+    return echo;
+}
+
+// Whether the kit confirms the stored echo values. No answer is no confirmation.
+bool EchoInEffect(VoiceKit* kit, const EchoState& stored) {
+    const std::optional<EchoState> echo = KitEcho(kit, stored.mode);
+    return echo && echo->on == stored.on && echo->mode == stored.mode;
+}
+
+int SetKitGainControl(VoiceKit& kit, bool on) {
+    const int result = kit.SetAgcStatus(on);
+    TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_SetAGCStatus(%d) -> %d", on, result);
+    return result;
+}
+
+}  // namespace
 
 void Engine::ApplyCodecPreferences() {
     std::int64_t bandwidth = m_params.Number(VRX_PARAM_BANDWIDTH_CLASS);
@@ -25,12 +62,11 @@
 }
 
 int Engine::SetKitEchoCanceller() {
-    const bool on = m_params.Int(VRX_PARAM_ECHO_ON) != 0;
-    const int mode = m_params.Int(VRX_PARAM_ECHO_MODE);
+    const EchoState echo = StoredEcho(m_params);
     // A missing kit reads as -1, the same as a kit failure.
-    const int result = m_kit ? m_kit->SetEcStatus(on, mode) : -1;
+    const int result = m_kit ? m_kit->SetEcStatus(echo.on, echo.mode) : -1;
     TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_SetECStatus(%d,%d) -> %d",
-           m_params.Int(VRX_PARAM_ECHO_ON), mode, result);
+           m_params.Int(VRX_PARAM_ECHO_ON), echo.mode, result);
     return result;
 }
 
@@ -39,10 +75,7 @@
     // This applies the stored echo values; its result is not passed on from here.
     SetKitEchoCanceller();
     // Gain control asked for before Init is applied now that the kit exists.
-    if (m_kit && m_agc_wanted) {
-        const int result = m_kit->SetAgcStatus(true);
-        TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_SetAGCStatus(%d) -> %d", 1, result);
-    }
+    if (m_kit && m_agc_wanted) SetKitGainControl(*m_kit, true);
     ApplyMediaScrambling();
 }
 
@@ -80,16 +113,16 @@
             // The wish is kept even without a kit, so Init can apply it later.
             m_agc_wanted = value != 0;
             if (!m_kit) return VRX_SUCCESS;
-            const int result = m_kit->SetAgcStatus(value != 0);
-            TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_SetAGCStatus(%d) -> %d", value != 0, result);
-            return result < 0 ? VRX_GIPSVE_ERROR : VRX_SUCCESS;
+            return SetKitGainControl(*m_kit, m_agc_wanted) < 0 ? VRX_GIPSVE_ERROR : VRX_SUCCESS;
         }
         // An echo mode other than 0 or 1 is ignored, yet reported as success.
         if (id == VRX_PARAM_ECHO_MODE && value != 0 && value != 1) return VRX_SUCCESS;
-        // An unchanged value never reaches the kit.
-        if (m_params.Number(id) == value) return VRX_SUCCESS;
+        const bool repeated = m_params.Number(id) == value;
         m_params.SetNumber(id, value);
         if (!m_kit) return VRX_SUCCESS;
+        // The stored value is only what was asked for: the kit may have refused it, here or at
+        // Init. A repeated value is kept from the kit only when the kit confirms the stored pair.
+        if (repeated && EchoInEffect(m_kit.get(), StoredEcho(m_params))) return VRX_SUCCESS;
         return SetKitEchoCanceller() < 0 ? VRX_GIPSVE_ERROR : VRX_SUCCESS;
     }
 
@@ -178,22 +211,19 @@
     if (length <= 0 || !buffer || !Parameters::Valid(id)) return VRX_FAILED;
     switch (id) {
         case VRX_PARAM_ECHO_MODE:
-        case VRX_PARAM_ECHO_ON:
+        case VRX_PARAM_ECHO_ON: {
+            // Without a kit answer, both come from the stored parameters.
+            const EchoState stored = StoredEcho(m_params);
+            const EchoState echo = KitEcho(m_kit.get(), stored.mode).value_or(stored);
+            const int value = id == VRX_PARAM_ECHO_MODE ? echo.mode : (echo.on ? 1 : 0);
+            // Copied out as a four-byte number, as gain control is below.
+            return Parameters::CopyNumber(value, 4, buffer, length);
+        }
         case VRX_PARAM_GAIN_CONTROL: {
-            std::int64_t value;
+            // Reads the kit's gain control when the kit answers, otherwise the stored wish.
             bool on = false;
-            int mode = m_params.Int(VRX_PARAM_ECHO_MODE);
-            if (id == VRX_PARAM_GAIN_CONTROL) {
-                // Reads the kit's gain control when the kit answers, otherwise the stored wish.
-                value = m_kit && m_kit->GetAgcStatus(on) >= 0 ? on : m_agc_wanted;
-            } else if (m_kit && m_kit->GetEcStatus(on, mode) >= 0) {
-                value = id == VRX_PARAM_ECHO_MODE ? mode : on;
-            } else {
-                // Without a kit answer, both come from the stored parameters.
-                value = id == VRX_PARAM_ECHO_MODE ? mode : m_params.Int(VRX_PARAM_ECHO_ON) != 0;
-            }
-            // Each of these is copied out as a four-byte number.
-            return Parameters::CopyNumber(value, 4, buffer, length);
+            if (!m_kit || m_kit->GetAgcStatus(on) < 0) on = m_agc_wanted;
+            return Parameters::CopyNumber(on ? 1 : 0, 4, buffer, length);
         }
         case VRX_PARAM_DISCOVERY_LOADED:
             return Parameters::CopyNumber(m_discovery->available() ? 1 : 0, 4, buffer, length);
